When a client signs its parameters as ASCII-only JSON, with é written as `\u00e9`, but encrypts them with the plain letter, the signature hint names no cause, though many JSON libraries write text that way by default. Please have the hint recognise parameters whose letters beyond ASCII are signed escaped while the encrypted ones are bare, and the reverse. It should also do so when blanks or unsorted keys come on top, and then name both mistakes. If both sides escape their letters, blanks or key order alone should be named. Parameters in pure ASCII should get the hints they get now.

The hint works by guessing. For each candidate key it goes through the texts that guessesFor builds, takes the HMAC of each, and asks spellingOf whether the request's signature is that MAC. A mistake is therefore only explained if its exact bytes are among the guesses. One common difference between JSON writers is missing there: whether a character beyond ASCII stands as itself or as a backslash, a u and four hexadecimal digits.

The cause is in how the guesses are written. withBlanks and addOrders both call dump() without arguments, and nlohmann's dump() leaves characters beyond ASCII as they are. So the spaced and the reordered guesses always carry bare letters, whatever the client does. A library that puts blanks behind commas and colons often escapes such letters by default too, so the spaced guess misses just the kind of client it is meant for as soon as a text has an accent in it.

Take the timestamp 1234567890123 and the parameters `{"text":"café"}`, and let the client sign `1234567890123-{"text":"caf\u00e9"}`. Today the only text built from the parsed object is `1234567890123-{"text": "café"}`, since a single key has no second order. Its MAC is another one, so no guess matches and the developer learns nothing about the cause. With the change, the compact escaped text is among the guesses, and the note reads "its letters beyond ASCII are escaped, unlike those of the parameters". If the client also signs a blank behind the colon, that note is followed by "; blanks stand between its keys and values".

The opposite direction matters as well, because the text to be signed follows the parameters as they were encrypted. If the encrypted text itself is `{"text":"caf\u00e9"}`, the escaped form is correct and the bare letter is the mistake. I can't simply call escaping wrong, then. The note has to depend on how request.plain writes its letters, and isAscii answers that: when the parsed object has such letters but the plain text holds none of them, they were escaped before encryption.

This direction also shows a gap in the guesses that exist. With that escaped plain text and a signed `{"text": "caf\u00e9"}`, the single mistake is the blank, which the code already has a note for. It still goes unrecognised, because parsing turns the escape into é and withBlanks writes é back. Under the new lines the escaped writing gets its own spaced guess with no remark about letters, so the note is "blanks stand between its keys and values" and nothing else.

I pass the writing as a parameter to withBlanks and addOrders instead of adding one more fixed guess. A single compact guess would only solve the case where escaping is the sole mistake, while these differences tend to come together from one library's defaults. A small function, written, wraps dump() and its ensure_ascii argument, so both helpers get keys and values in the same form. Keys need it as much as values do, since a library that escapes does so in every string.

The alternative would be to escape the characters in the plain text directly, which would keep its order and its blanks. That needs UTF-8 decoding and surrogate pairs written by hand, and nlohmann already does both. The object is parsed at this point anyway, and the parser rejects invalid UTF-8, so dumping it again doesn't bring in a new failure. The library writes the digits in lower case, and the guesses follow that form.

addWritings then collects the guesses for one writing: the compact text, the spaced text and the other orders of the keys. The compact text is only added when there is a note about the letters. Without one, its letters agree with the parameters, and a match would produce an empty note, which Guess reserves for the correct text. That matters when the encrypted JSON itself has blanks or unsorted keys, because its compact sorted form is then not the correct text.

Parameters in pure ASCII have to behave as before. For them the bare and the escaped writing are equal, so differ is false, the note is empty, and guessesFor adds just the spaced guess and the reordered ones, in the same sequence and with the same notes. One character needs care: with ensure_ascii, nlohmann also escapes DEL, the byte 0x7F. I let isAscii count that byte as beyond ASCII, so that its answer agrees with what dump() does.

Where the letters do differ, one set of existing notes gets longer. If the parameters were encrypted with escapes and the client signs bare letters with blanks, the note today mentions only the blanks, although the letters are wrong too. It will name both, and the same goes for unsorted keys. The extra work stays small: an object with four keys has 23 orders besides the sorted one, so the second writing adds at most 25 guesses for each key. Judge.cpp calls compareSignature only once a signature has failed to match, so accepted requests don't pay for it.

Notes are now put together in three places, so the rule that they join with "; " and that empty ones are skipped moves into a helper, joined. compareSignature uses it for the key note, the guess note and the spelling note in their present order. The resulting string is the same as the loop gives now, including the case where the key note is empty.

Tests should pin down both directions with an accented value: bare parameters signed escaped, and escaped parameters signed bare, each with its own note. I'd add the escaped parameters with only a blank too many, where the note must not mention letters, and an escaped text with two keys in the wrong order, where both mistakes must appear. A key with an accent is worth a case too. Finally, an ASCII object signed with blanks should still give exactly the note about blanks.

@@ -41,17 +41,42 @@
     return bare;
 }
 
+// How characters beyond ASCII stand in a JSON text: as they are, or as an escape like \u00e9.
+enum class Letters { bare, escaped };
+
+/// \p value without blanks, its keys sorted.
+std::string written(const json &value, Letters letters)
+{
+    return value.dump(-1, ' ', letters == Letters::escaped);
+}
+
+/// Whether \p text has no character that Letters::escaped would escape for being beyond ASCII.
+bool isAscii(const std::string &text)
+{
+    // nlohmann escapes DEL, 0x7F, along with them, so it counts as beyond ASCII here.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x7FU; });
+}
+
+/// Both notes with "; " between them; an empty one is skipped.
+std::string joined(const std::string &first, const std::string &second)
+{
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
 /// The parameters with a blank behind each comma and colon, as many libraries write them.
-std::string withBlanks(const json &parameters)
+std::string withBlanks(const json &parameters, Letters letters)
 {
     std::string text = "{";
     for (const auto &[key, value] : parameters.items())
-        text += (text.size() > 1 ? ", " : "") + json(key).dump() + ": " + value.dump();
+        text += (text.size() > 1 ? ", " : "") + written(json(key), letters) + ": "
+            + written(value, letters);
     return text + "}";
 }
 
 /// Every order of the keys: no call has more than four.
-void addOrders(std::vector<Guess> &guesses, const json &parameters, const std::string &lead)
+/// \param note what else is wrong with a text in these \p letters; may be empty
+void addOrders(std::vector<Guess> &guesses, const json &parameters, const std::string &lead,
+    Letters letters, const std::string &note)
 {
     constexpr std::size_t mostKeys = 4;
     std::vector<std::string> keys;
@@ -65,9 +90,24 @@
     while (std::next_permutation(keys.begin(), keys.end())) {
         std::string text = "{";
         for (const auto &key : keys)
-            text += (text.size() > 1 ? "," : "") + json(key).dump() + ":" + parameters[key].dump();
-        guesses.push_back({ lead + text + "}", "its keys are not sorted" });
+            text += (text.size() > 1 ? "," : "") + written(json(key), letters) + ":"
+                + written(parameters[key], letters);
+        guesses.push_back({ lead + text + "}", joined(note, "its keys are not sorted") });
     }
+}
+
+/// The parameters in these \p letters: compact, with blanks, and in other orders.
+/// \param note what is wrong with the letters; empty when the parameters have them so too
+void addWritings(std::vector<Guess> &guesses, const json &parameters, const std::string &lead,
+    Letters letters, const std::string &note)
+{
+    // Without a note the compact text has no mistake to name, and an empty note is kept for the
+    // correct text.
+    if (!note.empty())
+        guesses.push_back({ lead + written(parameters, letters), note });
+    guesses.push_back({ lead + withBlanks(parameters, letters),
+        joined(note, "blanks stand between its keys and values") });
+    addOrders(guesses, parameters, lead, letters, note);
 }
 
 std::vector<Guess> guessesFor(const SignedRequest &request)
@@ -96,12 +136,24 @@
     if (body.is_object() && body.contains("data") && body["data"].is_string())
         guesses.push_back({ stamp + "-" + body["data"].get<std::string>(),
             "the cipher text is signed; the parameters should be" });
-    // Parameters that are not a JSON object get neither the spaced nor the reordered guesses.
+    // Parameters that are not a JSON object get neither the spaced, the reordered nor the escaped
+    // guesses.
     const auto parameters = json::parse(request.plain, nullptr, false);
     if (parameters.is_object()) {
-        guesses.push_back(
-            { stamp + "-" + withBlanks(parameters), "blanks stand between its keys and values" });
-        addOrders(guesses, parameters, stamp + "-");
+        const auto lead = stamp + "-";
+        // Either writing of the letters may be the right one: the signed text has them as the
+        // encrypted parameters do. In pure ASCII both writings are the same, and one will do.
+        const bool differ
+            = written(parameters, Letters::bare) != written(parameters, Letters::escaped);
+        const bool escapedInPlain = differ && isAscii(request.plain);
+        addWritings(guesses, parameters, lead, Letters::bare,
+            escapedInPlain ? "its letters beyond ASCII are bare, unlike those of the parameters"
+                           : "");
+        if (differ)
+            addWritings(guesses, parameters, lead, Letters::escaped,
+                escapedInPlain
+                    ? ""
+                    : "its letters beyond ASCII are escaped, unlike those of the parameters");
     }
     return guesses;
 }
@@ -168,13 +220,9 @@
     for (const auto &[key, keyNote] : keys)
         for (const auto &guess : guessesFor(request))
             if (const auto spelling = spellingOf(hmacSha256(guess.text, key), request.signature)) {
-                std::string note = keyNote;
-                // Notes join with "; " and empty ones are skipped. For example, the client key
-                // with a hex spelling gives "signed with the client key …; the signature is
-                // written in hexadecimal digits …".
-                for (const auto &each : { guess.note, *spelling })
-                    if (!each.empty())
-                        note += (note.empty() ? "" : "; ") + each;
+                // For example, the client key with a hex spelling gives "signed with the client
+                // key …; the signature is written in hexadecimal digits …".
+                const auto note = joined(joined(keyNote, guess.note), *spelling);
                 return { "the signed text", expected, guess.text, note };
             }
     // No guess matched: the expected signature is reported beside the one that came.
